The tests never open a missing device while an earlier failure reason is still set, so a stale refusal or stale holder would go unnoticed, and an operator could be told the wrong cause. Cover a missing device straight after a refusal, and straight after a busy port.

SerialPort promises that accessDenied() and busy() describe the last open() only, and that each is empty for every other failure. The present check for a missing device hardly tests that promise. It runs just after a successful open that is already expected to leave no refusal, so accessDenied() is empty before the missing device is tried. If open() cleared the refusal on success but forgot to do so for a missing device, the check would still pass. The busy test has the same gap: after the holder is reported, the next open of that port is the successful one.

I put the reason in place first and then try the missing device. In the refusal test the port still has the terminal's name after close(), so one more open as the unprivileged user restores the refusal. The link has to exist before that user comes into scope, because the folder is probably not writable for it. I assert that the user is active instead of skipping, since a skip here would quietly drop the missing-device check.

In the busy test, the missing path goes between the busy report and drzitel.close(), while the terminal is still held. That open should clear the holder, which would leave the final check that a successful open forgets it with nothing to forget. So I point the port back at the terminal and require busy() to be set again before drzitel closes. A separate test would avoid this step, but it would repeat the whole setup with two ports.

Take an open() that leaves the old reasons alone when a device is missing. Under the present lines, accessDenied() goes from empty to empty around the path ending in "none", and the test passes. Under the new lines it still holds the terminal's refusal at that point, and the test fails. Likewise, busy() would still name drzitel's terminal after the missing path. From the interface's contract I expect QtSerialPort to pass both checks as it stands.

@@ -91,9 +91,15 @@
   EXPECT_FALSE(port.accessDenied()) << "a successful open forgets the earlier refusal";
   port.close();
 
-  // The link's target is never created, so the device is missing rather than refused.
-  port.setPortName(link(QDir(m_dir.path()).filePath(QStringLiteral("none"))));
+  // The link's target is never created, so the device is missing rather than refused. The link
+  // itself is made before the user who may not write its folder comes into scope.
+  const QString missing = link(QDir(m_dir.path()).filePath(QStringLiteral("none")));
   UnprivilegedUser user;
+  ASSERT_TRUE(user.active()) << qPrintable(user.skipReason());
+  // The terminal refuses once more, so the missing device has an earlier refusal to forget.
+  ASSERT_FALSE(port.open());
+  ASSERT_TRUE(port.accessDenied());
+  port.setPortName(missing);
   EXPECT_FALSE(port.open());
   EXPECT_FALSE(port.accessDenied()) << "a missing device is no refusal";
 }
@@ -125,6 +131,16 @@
   // A busy port is not also reported as a refusal.
   EXPECT_FALSE(port.accessDenied());
 
+  // A missing device is held by nobody, even while drzitel keeps the terminal.
+  const QTemporaryDir slozka;
+  port.setPortName(QDir(slozka.path()).filePath(QStringLiteral("none")));
+  EXPECT_FALSE(port.open());
+  EXPECT_FALSE(port.busy()) << "a missing device forgets the earlier holder";
+  // The terminal is reported busy again, so the successful open below has a holder to forget.
+  port.setPortName(terminal.device());
+  ASSERT_FALSE(port.open());
+  ASSERT_TRUE(port.busy());
+
   drzitel.close();
   ASSERT_TRUE(port.open()) << qPrintable(port.errorString());
   EXPECT_FALSE(port.busy()) << "a successful open forgets the earlier holder";
